Colour checks in the owner-drawn GUI tests can pass without a screenshot: a missing picture, or a point or area outside it, yields a stand-in colour that satisfies them. Those cases must fail the test, and the pressed-button check must also show an unpressed row in its normal shade.

Picture loads the screenshot only when SaveScreenshot returns a path, and it says nothing when there is no path or LoadFile fails. At then returns RgbColour(1, 2, 3), the same value it gives for a point beyond the image's edges. That colour fails a check for a particular shade, but it satisfies a check that a component is dark or that a colour is absent. Count is built on At, so it inherits the problem.

The pressed-button block shows this. Its one check is that ring_red(p, 0) is below 160. If the picture did not load, ring_red gives 1 and the check passes. Likewise, Count for magenta over any area of a missing picture gives 0, which is what a check for no magenta wants. With the new code the constructor records a failure naming the picture in both cases, whatever the later comparisons say. For a loaded 800 by 600 picture, At(wxPoint(900, 10)) returns 1,2,3 silently today; it will still return that value, but with a failure that gives the point.

I put the checks inside Picture because asserting ok() at each use is easy to forget, and that would not catch coordinates outside the image. The constructor uses EXPECT_TRUE, since a fatal gtest assertion cannot be used in a constructor. When the picture is missing, At and Count add no further failures, so a loop over many pixels does not repeat the same message. Count tests its whole rectangle once before it loops and returns -1 if part of it lies outside, so there is one message from Count instead of one per pixel, and a comparison with 0 fails too.

A picture can also load and still be entirely black, and red 0 is below 160 as well. In the pressed block I therefore also require row 1 to stay above 220. The pointer is on row 0 there, and a normal button has a red of about 235 at that point, so the bound should hold comfortably. The existing checks read points inside the display, so they should keep passing.

@@ -45,17 +45,26 @@
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
     std::string path = kvtest::SaveScreenshot(name);
     if (!path.empty()) image_.LoadFile(path, wxBITMAP_TYPE_PNG);
+    EXPECT_TRUE(ok()) << "no picture \"" << name << "\" to read colours from";
   }
   bool ok() const { return image_.IsOk(); }
+  // The pixel at `screen`.  A point outside the picture fails the test.
   RgbColour At(const wxPoint& screen) const {
-    if (!ok() || screen.x < 0 || screen.y < 0 || screen.x >= image_.GetWidth() ||
-        screen.y >= image_.GetHeight())
+    if (!ok()) return RgbColour(1, 2, 3);
+    if (!wxRect(image_.GetSize()).Contains(screen)) {
+      ADD_FAILURE() << "point " << screen.x << "," << screen.y << " is outside the picture";
       return RgbColour(1, 2, 3);
+    }
     return RgbColour(image_.GetRed(screen.x, screen.y), image_.GetGreen(screen.x, screen.y),
                      image_.GetBlue(screen.x, screen.y));
   }
-  // Pixels of exactly `colour` in `screen_rect`.
+  // Pixels of exactly `colour` in `screen_rect`; -1 and a failed test when
+  // the rectangle reaches outside the picture.
   int Count(const wxRect& screen_rect, RgbColour colour) const {
+    if (ok() && !wxRect(image_.GetSize()).Contains(screen_rect)) {
+      ADD_FAILURE() << "the rectangle to count in reaches outside the picture";
+      return -1;
+    }
     int count = 0;
     for (int y = screen_rect.y; y < screen_rect.GetBottom() + 1; ++y)
       for (int x = screen_rect.x; x < screen_rect.GetRight() + 1; ++x)
@@ -285,6 +294,7 @@
   {
     Picture p("navigation-pressed");
     EXPECT_LT(ring_red(p, 0), 160);
+    EXPECT_GT(ring_red(p, 1), 220) << "row 1 darkened with the pressed row";
   }
   mouse.MouseUp();
   ASSERT_TRUE(PumpUntil([&] { return list->GetHoverKind() == CNavListCtrl::kHoverOver; }));
